`boundDefaultTeam()` misjudges two forms of `OMP_NUM_THREADS`. A list that ends in a comma, such as `4,`, passes as valid although its last level has no count, while `,4` and `4,,2` are warned about. A count followed by a carriage return or newline, as a variable loaded from a text file may have, is called "not a thread count" although the number is sound. The first should get the existing "is not a thread count" warning and the second should be read as its number. Neither warning should print a line break that ends the value, because it garbles the message.

`boundDefaultTeam()` returns a warning about `OMP_NUM_THREADS`, or an empty string when there is nothing to say. Both the command line and the desktop program call it at start and keep the returned string as their warning. Its worth therefore depends on judging the variable correctly. A missing warning leaves the user with an unexpected thread count, and a false one sends them to repair a setting that works.

The trailing comma slips through because of how `isThreadCountList` splits the value. It calls `std::getline` on an `istringstream` with `,` as the delimiter, and `getline` yields no final empty piece when the text ends right after a delimiter. For `4,` the loop sees only `4`, sets `any` to true and accepts the list. An empty piece anywhere else is seen and refused, because `strtoll` converts nothing and `end` stays at `level.c_str()`. Even `4, ` with a space after the comma is refused, since the piece holding the space counts as 0. So the acceptance of `4,` is an accident of the splitting and not a decision.

The line break is a matter of asymmetry. `strtoll` skips any white space before the number, but the loop after it skips only spaces and tabs. With `4` followed by a carriage return, `end` stops on that character, the test `*end != '\0'` holds, and the value is refused. The comment says the function judges a value as the thread library reads it, and OpenMP runtimes probably skip any white space after the number too. In that case the library uses 4 threads while the program claims that the variable is not a thread count. A file with Windows line endings is an easy way to get such a value.

For the comma I want a split that keeps the last piece even when it is empty. I could keep `getline` and test separately whether the value ends in a comma, but that patches one symptom of a splitter that loses information. A small helper that cuts at each comma and always appends the remainder describes the list directly. `asksBeyondBound` splits the value in the same way, so it should use the same helper, and both functions then agree on what a level is. The string stream, with its include, is no longer needed.

The helper also settles the empty variable without a special case. An empty value gives exactly one empty level, which has no number in it, so the list is refused as it is today through `any` being false. The `any` flag has no further purpose, because there is always at least one level to judge. The function can return true once every level has passed.

For the white space I use `std::isspace`, with the cast to `unsigned char` that it needs for characters outside ASCII. This accepts after a number the same characters that `strtoll` already accepts before it. The null check on `end` can go, because `strtoll` always sets it when given its address. Text after the number, as in `4x`, still fails the `*end != '\0'` test.

Accepting a line break makes one more thing matter. With `5000` and a carriage return, the value now reaches the "asks for more than" warning, which puts the raw variable into its text. On a terminal the carriage return moves the cursor back, so the rest of the message overwrites its start, and a newline splits the message in two. The other warning has the same weakness with a value such as `abc` and a newline. I therefore strip carriage returns and newlines from the end of the value in both messages. Spaces and tabs stay as the user wrote them, so the text for ordinary values does not change.

Take a machine whose default team is 16 threads and assume the library ignores `4,`. Today that value returns an empty string; afterwards it returns the warning that `OMP_NUM_THREADS=4,` is not a thread count and that parallel loops use 16 threads. For `4` with a carriage return it is the reverse: today it gets that warning, and afterwards it gets an empty string. One further result changes: `5000,` moves from the "asks for more than" warning to the "is not a thread count" one, because the list as a whole is malformed.

A test should set the variable and check the returned string for `4,`, for `4` followed by a carriage return and by a newline, and for `5000` with a carriage return, where the warning must contain no line break. It should also pin `4`, `4,2`, `,4` and the empty value, whose results stay as they are. How a particular OpenMP runtime treats a trailing comma still has to be checked against the ones the program is built with, although a level without a count deserves a warning in any case.

@@ -3,18 +3,38 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <vector>
 
 namespace {
+
+// The comma-separated pieces of the value, one per nesting level. A piece may be empty: a comma at the end
+// opens one more level, with no count in it.
+std::vector<std::string> nestingLevels(const std::string& value) {
+    std::vector<std::string> levels;
+    std::string::size_type start = 0;
+    std::string::size_type comma = value.find(',');
+    while (comma != std::string::npos) {
+        levels.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    levels.push_back(value.substr(start));
+    return levels;
+}
+
+// The value as a warning prints it: a line break at its end (a variable read from a text file may keep one)
+// would split the message, or overwrite its start on a terminal.
+std::string withoutLineEnd(const std::string& value) {
+    return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
 
 // Whether the variable's value, a thread count or a comma-separated list of them (one per nesting level),
 // asks for more than maxTeamThreads at some level. Pieces that are not numbers are the thread library's to
 // judge; it ignores such a variable.
 bool asksBeyondBound(const std::string& value) {
-    std::istringstream levels(value);
-    std::string level;
-    while (std::getline(levels, level, ',')) {
+    for (const std::string& level : nestingLevels(value)) {
         char* end = nullptr;
         const long long count = std::strtoll(level.c_str(), &end, 10);
         if (end != level.c_str() && count > maxTeamThreads) {
@@ -25,23 +45,20 @@
 }
 
 // Whether every comma-separated level of the value is a whole number of at least 1, as the thread library
-// reads it (blanks around a number allowed).
+// reads it (white space around a number allowed, line breaks included). A level without a number, also one
+// after a comma at the end, is none.
 bool isThreadCountList(const std::string& value) {
-    std::istringstream levels(value);
-    std::string level;
-    bool any = false;
-    while (std::getline(levels, level, ',')) {
+    for (const std::string& level : nestingLevels(value)) {
         char* end = nullptr;
         const long long count = std::strtoll(level.c_str(), &end, 10);
-        while (end != nullptr && (*end == ' ' || *end == '\t')) {
+        while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
             ++end;
         }
         if (end == level.c_str() || *end != '\0' || count < 1) {
             return false;
         }
-        any = true;
     }
-    return any;
+    return true;
 }
 
 } // namespace
@@ -58,14 +75,14 @@
     }
     // The thread library ignores a value it cannot read, with a line of its own that names no count.
     if (!isThreadCountList(variable)) {
-        return "The environment variable OMP_NUM_THREADS=" + std::string(variable) +
+        return "The environment variable OMP_NUM_THREADS=" + withoutLineEnd(variable) +
                " is not a thread count (a whole number of at least 1): parallel loops use " +
                std::to_string(defaultTeamSize()) + " threads";
     }
     if (!asksBeyondBound(variable)) {
         return {};
     }
-    return "The environment variable OMP_NUM_THREADS=" + std::string(variable) + " asks for more than the " +
+    return "The environment variable OMP_NUM_THREADS=" + withoutLineEnd(variable) + " asks for more than the " +
            std::to_string(maxTeamThreads) + " threads a parallel loop may use: each uses at most " +
            std::to_string(maxTeamThreads);
 }
